The streamed comparison ends with a "completed" record that carries the blocks of the marked document as ranges into it. The comparison benchmark does not measure that work. BM_StreamPostprocessing stops after the output chunks, so its figure is too low for what follows the engine, and a slowdown in building the ranges would go unseen.

Measure building the ranges by themselves, and the whole record from the document to its JSON text, with the text's size reported. Include the record in the stream figure as well. That figure will rise, so the description at the top must say which figures have no target yet.

BM_StreamPostprocessing is meant to show what the stream's worker does once the engine has answered. At present it calls count_dif_blocks, walks the pieces of split_output_chunks and builds one "output_chunk" record per piece, and then the iteration ends. The interface in diff.hpp describes one more job: dif_block_refs turns the answer of parse_dif_output into the form that the "completed" record carries, so that the page need not send the document back to have it split. That work probably grows with the number of blocks, and the benchmark leaves it out.

The omission matters because dif_block_refs is not a plain copy. It has to find where each text stands in the document and express that place in UTF-16 code units, while the parser works with byte offsets into UTF-8. A careless change there could become expensive on a document with many small blocks, and the stream figure would not move at all. Splitting the document into blocks with their texts is missing from the stream figure too, since count_dif_blocks only counts them.

I want two separate figures as well as the corrected total. BM_DifBlockRefs parses once before the loop, so only dif_block_refs is timed and a regression there is not hidden behind the parser. BM_CompletedRecordText covers parsing, building the references and printing the record. Timing only the combined path would be shorter, but it could not say which step became slower. Timing only dif_block_refs would leave out the cost of printing a value with a great many small arrays.

The record is needed both in the stream benchmark and in the text benchmark, so a small helper, completed_record, builds it next to the document it is made from. It starts from stream_record, as the chunk records already do, and puts the references under "blocks". I choose that key for the benchmark, and the name used by the real stream still has to be checked. The real record probably carries some further members too. Neither should affect the timing noticeably, because the references make up the bulk of the record.

For one iteration, the present stream benchmark produces values such as {"type":"output_chunk","task_id":"task","chunk":"..."} and nothing after the last chunk. With the change, the same iteration also produces {"type":"completed","task_id":"task","blocks":[...]}, where an entry has the form [kind, [start, end], segments] when its text is found in the document. In BM_CompletedRecordText the length of the printed text becomes the counter record_MB, divided by 1 << 20, so a text of 1048576 bytes reads as 1. This shows whether the references really stay small compared with the 2 MB document.

The record is built after the chunk loop, because it closes the stream. I keep the count_dif_blocks call where it is: whether the worker could take its counts from the parsed blocks is a question for the worker, not for this benchmark. The text is printed with error_handler_t::replace, which substitutes invalid UTF-8 instead of throwing, so a later change to the sample document cannot end the run with an exception.

BM_StreamPostprocessing keeps its name but gets slower, so its new figures cannot be compared with earlier ones. I accept that, because its comment promises the work after the engine and the present body falls short of it. The comment at the top sets a target of at most 50 ms each. I have no measurement that supports this number for the larger amount of work, so the comment now says that figures including the "completed" record have no target yet. Inventing a limit would be worse than stating that none exists.

There is no new behaviour for a unit test to pin down, since the functions being timed do not change. What should be checked is that the benchmark builds, that both new entries run, and that record_MB is above zero. Whether the ranges themselves are correct belongs in the tests of dif_block_refs, not in a timing loop.

@@ -2,7 +2,9 @@
 // blocks (the parse_dif_output command, with and without its JSON answer, and
 // end to end through the dispatcher), and
 // what the streamed comparison does with the engine's result (counting the
-// blocks and cutting the text into output chunks). Target: at most 50 ms each.
+// blocks, cutting the text into output chunks, and writing the blocks as ranges
+// of the document for the "completed" record). Target: at most 50 ms each; the
+// figures that include the "completed" record have no target yet.
 
 #include "quarn_diff_output/parser.hpp"
 #include "diff.hpp"
@@ -39,6 +41,13 @@
         return d;
     }();
     return doc;
+}
+
+// The stream's last record: the blocks of `doc` as ranges of its text.
+Json completed_record(const std::string& doc) {
+    Json r = stream_record("completed", "task");
+    r["blocks"] = dif_block_refs(doc, parse_dif_output(doc));
+    return r;
 }
 
 void BM_ParseDifOutput(benchmark::State& state) {
@@ -115,8 +124,31 @@
 }
 BENCHMARK(BM_SplitOutputChunks)->Unit(benchmark::kMillisecond);
 
+// The blocks as ranges of the document, the splitting itself left out.
+void BM_DifBlockRefs(benchmark::State& state) {
+    const auto& doc = marked_document();
+    const auto blocks = parse_dif_output(doc);
+    for (auto _ : state) benchmark::DoNotOptimize(dif_block_refs(doc, blocks));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_DifBlockRefs)->Unit(benchmark::kMillisecond);
+
+// The "completed" record from the document to its JSON text, and that text's size.
+void BM_CompletedRecordText(benchmark::State& state) {
+    const auto& doc = marked_document();
+    std::size_t record_size = 0;
+    for (auto _ : state) {
+        const std::string text = completed_record(doc).dump(-1, ' ', false, Json::error_handler_t::replace);
+        record_size = text.size();
+        benchmark::DoNotOptimize(record_size);
+    }
+    state.counters["record_MB"] = static_cast<double>(record_size) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_CompletedRecordText)->Unit(benchmark::kMillisecond);
+
 // What the stream's worker does after the engine: count the blocks, cut the
-// chunks and build their records.
+// chunks and build their records, then build the "completed" record.
 void BM_StreamPostprocessing(benchmark::State& state) {
     const auto& doc = marked_document();
     for (auto _ : state) {
@@ -126,6 +158,7 @@
             r["chunk"] = std::string(piece);
             benchmark::DoNotOptimize(r);
         }
+        benchmark::DoNotOptimize(completed_record(doc));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
